When the standard-input ring of the WebAssembly engines is full, a write from the host is cut short and the host learns nothing more: it can only try the rest again a little later, by guesswork. Let the host find out when it is worth writing again. In the threaded engine it should be able to sleep until a full staged chunk fits. In the single-threaded engine a cheap check should tell it the same. It should also be able to ask how much room there is, and to learn that reading has been interrupted. Hosts that simply retry must keep working.

The ring signals in one direction only. orvane_input_write publishes the new tail and calls wakeReader, so a reader sleeping on the tail's futex learns at once that bytes have arrived. In the other direction, readStandardInput stores the new head and returns, and nothing tells the host that room has appeared. The comment on orvane_input_write admits this: the host tries the rest again a little later. The host therefore has to pick a delay, which either adds latency to a long input or wakes the JavaScript thread for nothing.

The host cannot simply block inside an exported function until there is room. On a page, its thread should not be blocked, and the threaded engine may need that same thread for other work. What suits the host better is a word in memory that changes when room appears. With shared memory, JavaScript can wait on such a word asynchronously through Atomics.waitAsync, and emscripten_futex_wake notifies waiters on the same address. So I want a counter, roomSignals, whose address the host can obtain, and a wakeHost helper that mirrors wakeReader.

The obvious candidate for that word is head itself, since it already changes on every read. I decide against it for two reasons. It changes even when only a few bytes were taken, so a host comparing it would come back too early. It also does not change when input is interrupted, so a host that goes to sleep just after the interrupt's wake-up would miss it. A separate counter can be advanced for exactly the events that matter, and a missed wake-up is harmless because the host sees that the value has already changed.

The reader should not notify anybody on every read, because the ring is rarely full. I add a roomWanted flag that orvane_input_write sets when the ring has less room than the requested count. After moving head, the reader clears the flag and signals only if the flag was set and at least StagingSize bytes are free. StagingSize is the natural threshold, because it is the largest chunk that one write can move, so a woken host can normally pass on a whole chunk.

The delicate part is the race between a short write and a read. Suppose the writer loads head and finds the ring full, then the reader drains everything and sees roomWanted still at 0, and only then does the writer set the flag. The reader would find nothing more to read, and the signal would never come. To prevent this, the writer sets the flag first and then looks at head again before settling the room. The reader does the opposite: it stores head and then exchanges the flag. With sequentially consistent operations on both sides, at least one of them must see the other's store. That is why the store to head becomes memory_order_seq_cst instead of release.

The host has a matching duty: it must read the counter before calling orvane_input_write, not after the short result. If the signal fires between the write and the wait, the value already differs from the remembered one and the host retries at once. I state this order in the comments, because the counter is of little use without it. A leftover flag can cause one signal that nobody needs, which costs no more than a needless retry.

Take a ring with 65536 unread bytes and a write of 100. Today orvane_input_write returns 0, and a later read of 4096 bytes frees room without telling the host. With the change the write still returns 0, but it leaves roomWanted set. The same read then leaves 4096 bytes free, which meets the threshold, so the counter goes from 0 to 1 and the host is woken.

Now take 60 free bytes and a write of 100. Both versions return 60 if no read happens meanwhile, and the ring is then full. If the reader takes 1000 bytes at a time, the first four reads leave at most 4000 bytes free and stay silent. The fifth leaves 5000 and signals. The threshold cannot strand the host, because a reader that drains the ring ends with all 65536 bytes free.

Interruption needs its own treatment. After interruptStandardInput the reader will probably not be called again, so a host waiting for room could sleep for good. I advance the counter there as well, and orvane_input_room answers -1 from then on, so the woken host can tell a shutdown from real room. Otherwise it answers the number of free bytes. I leave the result of orvane_input_write alone, since existing hosts probably treat it as a plain count.

The single-threaded engine has no futex to wake, so wakeHost is empty there, like wakeReader. The counter still advances, so the host can compare it with the remembered value after the engine has run. The callers in input.cpp and hostinput_wasm.cpp need no change: readStandardInput returns the same counts and the same -1, and both signatures stay as they are. A host that ignores the two new exports can go on retrying on a timer.

A test should fill the ring, check that a further write returns 0, and read in small pieces. The counter should hold still until StagingSize bytes are free and then advance by one. Reads after writes that fit should leave it unchanged, provided no earlier short write is still waiting for its signal. A last case should call interruptStandardInput and expect both a changed counter and -1 from orvane_input_room. The race itself is hard to force in a test, so the comment in orvane_input_write has to explain why head is loaded a second time.

@@ -12,6 +12,12 @@
 // engine the reader sleeps on the end's futex and the writer wakes it; the
 // single-threaded engine never blocks here (its waiting is in
 // hostinput_wasm.cpp) and gets 0 when the ring is empty.
+//
+// A host whose write was cut short can learn when to go on: it remembers
+// the counter at orvane_input_room_signals() before the write, and writes
+// the rest once the counter has changed.  In the threaded engine it can
+// sleep on the counter (Atomics.waitAsync); in the single-threaded engine
+// it compares the value after the engine has run.
 #include <emscripten.h>
 #ifdef __EMSCRIPTEN_PTHREADS__
 #include <emscripten/threading.h>
@@ -33,6 +39,8 @@
   std::atomic<uint32_t> tail{0};    // bytes written so far (writer); the reader's futex
   std::atomic<int> ended{0};        // the host's input has ended
   std::atomic<int> interrupted{0};  // interruptStandardInput was called
+  std::atomic<int> roomWanted{0};   // a write found too little room; the reader clears it
+  std::atomic<uint32_t> roomSignals{0};  // times the host was told to go on; its futex
   char bytes[RingSize];
   char staging[StagingSize];
 };
@@ -41,9 +49,22 @@
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 void wakeReader() { emscripten_futex_wake(&ring.tail, 1); }
+void wakeHost() { emscripten_futex_wake(&ring.roomSignals, 1); }
 #else
 void wakeReader() {}
+void wakeHost() {}
 #endif
+
+// Tells a host that waits for room to look again.
+void signalRoom() {
+  ring.roomSignals.fetch_add(1, std::memory_order_seq_cst);
+  wakeHost();
+}
+
+// The free bytes of the ring, for the writer, whose end is `tail`.
+uint32_t roomAfter(uint32_t tail) {
+  return RingSize - (tail - ring.head.load(std::memory_order_seq_cst));
+}
 
 }  // namespace
 
@@ -54,11 +75,17 @@
 EMSCRIPTEN_KEEPALIVE char* orvane_input_staging() { return ring.staging; }
 
 // Moves up to `count` staged bytes into the ring: how many were taken (0
-// when the ring is full; the host tries the rest again a little later).
+// when the ring is full; the host tries the rest again a little later, or
+// when orvane_input_room_signals tells it to).
 EMSCRIPTEN_KEEPALIVE int orvane_input_write(int count) {
-  const uint32_t head = ring.head.load(std::memory_order_acquire);
   const uint32_t tail = ring.tail.load(std::memory_order_relaxed);
-  uint32_t room = RingSize - (tail - head);
+  uint32_t room = roomAfter(tail);
+  if (room < (uint32_t)count) {
+    // Ask for a signal, then look again: the reader may have emptied the
+    // ring before it could see the request, and would never signal.
+    ring.roomWanted.store(1, std::memory_order_seq_cst);
+    room = roomAfter(tail);
+  }
   uint32_t n = (uint32_t)count < room ? (uint32_t)count : room;
   if (n > StagingSize) n = StagingSize;
   for (uint32_t i = 0; i < n; i++) ring.bytes[(tail + i) & (RingSize - 1)] = ring.staging[i];
@@ -66,6 +93,19 @@
   if (n > 0) wakeReader();
   return (int)n;
 }
+
+// How many bytes the ring can take now, or -1 once the engine has
+// interrupted its input and the host need not write any more.
+EMSCRIPTEN_KEEPALIVE int orvane_input_room() {
+  if (ring.interrupted.load(std::memory_order_relaxed)) return -1;
+  return (int)roomAfter(ring.tail.load(std::memory_order_relaxed));
+}
+
+// The address of a 32-bit counter that changes when, after a write that
+// found too little room, a full staged chunk fits again, and when the input
+// is interrupted.  The host must read it before the write, not after, so
+// that it cannot miss a change.
+EMSCRIPTEN_KEEPALIVE const void* orvane_input_room_signals() { return &ring.roomSignals; }
 
 // The host's input has ended (Node's standard input closed): once the ring
 // is empty, reads answer -1.
@@ -98,11 +138,15 @@
   uint32_t n = tail - head;
   if (n > size) n = (uint32_t)size;
   for (uint32_t i = 0; i < n; i++) buffer[i] = ring.bytes[(head + i) & (RingSize - 1)];
-  ring.head.store(head + n, std::memory_order_release);
+  // Sequentially consistent, as is the exchange: see orvane_input_write.
+  ring.head.store(head + n, std::memory_order_seq_cst);
+  const uint32_t room = RingSize - (tail - (head + n));
+  if (room >= StagingSize && ring.roomWanted.exchange(0, std::memory_order_seq_cst)) signalRoom();
   return (long)n;
 }
 
 void interruptStandardInput() {
   ring.interrupted.store(1, std::memory_order_relaxed);
+  signalRoom();  // a host waiting for room would otherwise sleep on
   wakeReader();
 }
